Simplify how the leaving tests get a customer of a chosen look. The code that narrows the queue's templates replaces the list while still looping over it, and the seating helper treats the look as optional. Selection should be well defined, with the same customers seated.

ForceLook runs a range-for over Queue().CustomerPrefabs and, when a template's path contains the look, assigns a one-element list to that same vector. Nothing stops the loop afterwards, so it continues with iterators that the assignment has invalidated. It probably works today only because the vector keeps its storage, and the stale positions still hold the old pointers. SeatOne adds a smaller awkwardness: look defaults to nullptr, and a branch skips ForceLook in that case. A customer picked at random is of little use to tests about a specific ending.

I want the search finished before the list is changed. std::find_if does that, and <algorithm> is probably already included, since the file uses other standard algorithms. Adding a break to the loop would also be safe, but it would keep the first match, whereas the present loop, where it works at all, ends up with the last one. Searching from rbegin keeps that choice. Erasing the templates that do not match could leave several, and the spawn would be random again.

Take three templates whose paths contain auntie, rider and student, in that order, with the look "rider". At present the vector shrinks to one element on the second pass, and the loop then reads a third position that is no longer in the vector. With the search done first, rider is found, the vector becomes just that template, and nothing reads it through an old iterator. With a look that no path contains, the list stays whole both before and after. I keep that as it is, because a new assertion there would be a separate decision.

With look required, SeatOne calls ForceLook unconditionally. I believe every test already passes a look, and the compiler will point out any that does not. ForceLook also goes through Queue() repeatedly, so one local reference makes it shorter. Destroying the first customer, running one frame, resetting CustomerCount and spawning again keep their order. The existing tests of the endings should pin this down without new cases.

@@ -15,24 +15,28 @@
 class LeavingTest : public CustomerSceneFixture {
  protected:
   // A one-customer wave seated at `table`, with the given customer look forced.
-  CustomerBehavior& SeatOne(int table, const char* look = nullptr) {
+  CustomerBehavior& SeatOne(int table, const char* look) {
     Launch();
     SetWaves({1, 1});
     StartGame();
-    if (look) ForceLook(look);
+    ForceLook(look);
     EXPECT_TRUE(WaitForQueue());
     Seat({{1, table}});
     return *Customer(1);
   }
   // Replaces the first wave's customer by one of the given look (the templates are picked at
-  // random; a take-away customer is one of them).
+  // random; a take-away customer is one of them). Of several matching templates the last is kept.
   void ForceLook(const char* look) {
-    for (const platform::Template* prefab : Queue().CustomerPrefabs)
-      if (prefab->Path().find(look) != std::string::npos) Queue().CustomerPrefabs = {prefab};
+    QueueManager& queue = Queue();
+    auto& prefabs = queue.CustomerPrefabs;
+    const auto chosen = std::find_if(prefabs.rbegin(), prefabs.rend(), [look](const platform::Template* prefab) {
+      return prefab->Path().find(look) != std::string::npos;
+    });
+    if (chosen != prefabs.rend()) prefabs = {*chosen};
     World().Destroy(Customer(1)->Object());
     Frames(1);
-    Queue().CustomerCount = 0;
-    Queue().SpawnCustomer();
+    queue.CustomerCount = 0;
+    queue.SpawnCustomer();
   }
   // Runs until the customer is gone, noting when it starts walking, how it looks then, its state
   // at some moments, and how near it came to the first point of `exit`.
